hotkey_bare is the floor the program is measured against, but it cannot say where its own time goes. The wait for mpv, the position read and the request for the readout window are one lump, and it runs until killed. Let it take an optional number of pauses after SONG. The press that ends the last of them should print the shortest, mean and longest time from the key to the end of each step, then exit. Pauses mpv never confirmed must be counted apart, not averaged in. With SONG alone it should behave as now.

On a press of F9 while the song plays, the program empties mpv's event queue, sets pause, calls wait_for_pause, reads time-pos, maps the readout and flushes. These steps differ a great deal in kind. One is a wait for another thread's notice, one is a property read, and one is a request written to the X server. From outside, only the sum of them can be seen, as the delay between the key and the white window.

That sum is what a floor has to provide, but it does not say what the floor consists of. If most of it is the wait for mpv, there is little the real program can gain in its own handling of the pause. If the map request takes a noticeable share, that is a different conclusion. The code already has clear boundaries between the steps, so the figures can be taken exactly there.

There is a second gap in the same path. wait_for_pause returns void and leaves by two routes: the notice that pause is now set, or MPV_EVENT_NONE after a wait of 1.0 second. The caller cannot tell these apart, and it reads the position and maps the readout in both cases. As soon as I average times, that matters, because one expired wait adds at least a second to a step that should be far shorter. So wait_for_pause has to return whether the notice came.

I want the new mode to be a second, optional argument: the number of pauses to time. The loop in main has no exit today, so a report needs some point at which it is due, and a count supplies one. A signal handler would be the other candidate, but it would have to interrupt a blocking XNextEvent, which is awkward for something meant to stay bare. Printing one line per pause would avoid the exit question, but it would leave the reader to do the arithmetic and would put output between the presses.

For the clock I prefer mpv_get_time_us. It comes from the client library that is already in use, it counts microseconds and it does not go backwards. The X event carries a server time as well, but its unit is the millisecond, and comparing it with a local clock would need an assumption about the server. The measurement therefore starts when the program begins to handle the press, not when the key physically moves. The delivery of the event through the X server stays outside these figures, and the header comment should not suggest otherwise.

The start is read before the event queue is emptied, since that emptying is part of what a press costs. It falls into the first step, together with setting pause and waiting for the notice. The second reading comes straight after wait_for_pause, the third after mpv_get_property and the fourth after XFlush. I keep every figure as time since the key, so the last row is the whole delay and the difference between two rows is the cost of one step.

The last step needs an honest name. After XFlush the map request has been sent, but the window is not necessarily on the screen. An XSync there would bring the figure closer to the display, but it would also add a round trip that the floor does not make today. I leave the calls as they are and label the row as the readout being requested.

The exit needs some care. Leaving directly after the last pause is tempting, but closing the display destroys the readout the moment it has been requested. Anything that watches the screen for that window, as the bench probably does, could miss it. So the program leaves on the following press, the one that would otherwise resume playing. That press still unmaps the readout and flushes, but it does not set pause to no; instead the loop ends and the figures are printed. For a count of N this means 2N + 1 presses, because the first press only starts the song.

Take the arguments song.flac and 2. Under the present check, argc is 3, which is not 2, so the program prints its usage and returns 2. Under the new check, the count parses to 2 and the song is loaded. Presses one and three play, presses two and four pause and are timed, and press five hides the readout, prints the figures and ends with status 0. With song.flac alone, argc is 2, the count stays 0, the condition for being done is never true, and the loop runs on as before.

To check the arithmetic, suppose the first pause ends its three steps 4000, 4200 and 4300 microseconds after the key, and the second ends them after 6000, 6300 and 6500. The first row then shows 4.000, 5.000 and 6.000 milliseconds for shortest, mean and longest. The second shows 4.200, 5.250 and 6.300, and the third shows 4.300, 5.400 and 6.500. A shortest, a longest and a total per step are enough for this, so no array of samples has to grow with the count.

An unconfirmed pause still counts towards the requested number; otherwise a player that stopped answering would keep the program asking for presses without end. It only goes into a separate tally, and its times are dropped. If no pause at all was confirmed, the mean would divide by zero, so in that case the report stops after the line with the two tallies.

The argument itself has to be read strictly. strtol with a check that the text ends where the number ends rejects 20x, and the lower limit of 1 rejects 0, negative numbers and the empty string. I also want an upper limit of 1000000, which keeps the conversion from long to int safe on any platform. Anything rejected gets the usage text and status 2, the same answer a wrong number of arguments gets today. The usage text must name the optional argument, and so must the header comment.

With SONG alone, the calls to mpv and to X on each press keep their order, and nothing is printed. The additions are four clock readings per pause and a few integer updates after the flush, which are negligible beside a wait for another thread. I therefore see no reason to make the timing conditional, since that would add branches inside the very path being measured. Once the loop can end, the player and the display should also be closed before main returns.

A test would need an X server with synthetic key presses. It should pin down that a count of 2 ends the program on the fifth press and not on the fourth, with status 0 and three rows of figures. Within each row the shortest should not exceed the mean, nor the mean the longest, and the figures in a column should not fall from one row to the next. It should also check that 0 and 20x give the usage text and status 2, and that with SONG alone the program is still running after the fifth press.

@@ -1,22 +1,39 @@
 /* The floor hotkey_screen_bench sets the program against: the bare thing the program does on F9,
  * linked to nothing of the program, only Xlib, XInput2 and libmpv.
  *
- *   hotkey_bare SONG
+ *   hotkey_bare SONG [PAUSES]
  *
  * Loads SONG paused on the wall clock (mpv's null audio output). Each press of F9, seen as an
  * XInput2 raw key press on the root window whichever client has the focus, toggles: playing, it
  * pauses, waits for mpv to confirm the pause, reads the position and maps a white window in the
- * middle of the screen (the readout); paused, it unmaps that window and plays. */
+ * middle of the screen (the readout); paused, it unmaps that window and plays.
+ *
+ * With PAUSES, the press that ends the last of that many pauses does not play: it prints how long
+ * after the key was seen each step of a pause was done, and the program exits. */
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 #include <mpv/client.h>
 
 #include <locale.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-enum { kReadoutWidth = 240, kReadoutHeight = 120, kLoadTimeoutS = 5 };
+enum { kReadoutWidth = 240, kReadoutHeight = 120, kLoadTimeoutS = 5, kMaxPauses = 1000000 };
+
+/* The steps of a pause, in the order they are done. */
+enum { kPauseConfirmed, kPositionRead, kReadoutRequested, kStepCount };
+
+/* Microseconds from the key to the end of each step, over the pauses that mpv confirmed. */
+typedef struct {
+    int confirmed;
+    int unconfirmed;
+    int64_t shortest[kStepCount];
+    int64_t longest[kStepCount];
+    int64_t total[kStepCount];
+} StepTimes;
 
 static int wait_for_event(mpv_handle* mpv, mpv_event_id wanted, double timeout)
 {
@@ -29,17 +46,18 @@
     }
 }
 
-/* Waits for mpv's notice that the pause took effect, after which its position is up to date. */
-static void wait_for_pause(mpv_handle* mpv)
+/* Waits for mpv's notice that the pause took effect, after which its position is up to date.
+ * Returns 1 if the notice came, 0 if the wait ran out. */
+static int wait_for_pause(mpv_handle* mpv)
 {
     for (;;) {
         const mpv_event* event = mpv_wait_event(mpv, 1.0);
         if (event->event_id == MPV_EVENT_NONE)
-            return;
+            return 0;
         if (event->event_id == MPV_EVENT_PROPERTY_CHANGE) {
             const mpv_event_property* property = event->data;
             if (strcmp(property->name, "pause") == 0 && property->format == MPV_FORMAT_FLAG && *(int*)property->data)
-                return;
+                return 1;
         }
     }
 }
@@ -78,11 +96,45 @@
     return opcode;
 }
 
+/* The number of pauses to time, or 0 if text is not a whole number from 1 to kMaxPauses. */
+static int parse_pauses(const char* text)
+{
+    char* end = NULL;
+    const long pauses = strtol(text, &end, 10);
+    return *end == '\0' && pauses >= 1 && pauses <= kMaxPauses ? (int)pauses : 0;
+}
+
+static void add_pause(StepTimes* times, int64_t pressed, const int64_t ends[kStepCount])
+{
+    for (int i = 0; i < kStepCount; ++i) {
+        const int64_t elapsed = ends[i] - pressed;
+        if (times->confirmed == 0 || elapsed < times->shortest[i])
+            times->shortest[i] = elapsed;
+        if (elapsed > times->longest[i])
+            times->longest[i] = elapsed;
+        times->total[i] += elapsed;
+    }
+    ++times->confirmed;
+}
+
+static void print_times(const StepTimes* times)
+{
+    static const char* const names[kStepCount] = {"pause confirmed", "position read", "readout requested"};
+    printf("pauses confirmed: %d, not confirmed: %d\n", times->confirmed, times->unconfirmed);
+    if (times->confirmed == 0)
+        return;
+    printf("%-18s %10s %10s %10s\n", "ms after the key", "shortest", "mean", "longest");
+    for (int i = 0; i < kStepCount; ++i)
+        printf("%-18s %10.3f %10.3f %10.3f\n", names[i], (double)times->shortest[i] / 1000.0,
+               (double)times->total[i] / 1000.0 / times->confirmed, (double)times->longest[i] / 1000.0);
+}
+
 int main(int argc, char* argv[])
 {
     setlocale(LC_NUMERIC, "C");
-    if (argc != 2) {
-        fprintf(stderr, "usage: hotkey_bare SONG\n");
+    const int wanted = argc == 3 ? parse_pauses(argv[2]) : 0;
+    if (argc != 2 && wanted == 0) {
+        fprintf(stderr, "usage: hotkey_bare SONG [PAUSES]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -100,8 +152,9 @@
                               (DisplayHeight(display, screen) - kReadoutHeight) / 2, kReadoutWidth, kReadoutHeight, 0,
                               BlackPixel(display, screen), WhitePixel(display, screen));
     const KeyCode f9 = XKeysymToKeycode(display, XK_F9);
-    int down = 0, paused = 1;
-    for (;;) {
+    int down = 0, paused = 1, done = 0;
+    StepTimes times = {0};
+    while (!done) {
         XEvent event;
         XNextEvent(display, &event);
         XGenericEventCookie* cookie = &event.xcookie;
@@ -113,17 +166,28 @@
             if (paused) {
                 XUnmapWindow(display, readout);
                 XFlush(display);
-                mpv_set_property_string(mpv, "pause", "no");
+                done = wanted > 0 && times.confirmed + times.unconfirmed == wanted;
+                if (!done)
+                    mpv_set_property_string(mpv, "pause", "no");
             } else {
+                int64_t ends[kStepCount];
+                const int64_t pressed = mpv_get_time_us(mpv);
                 /* Notices of earlier changes first, so that only this pause's counts. */
                 while (mpv_wait_event(mpv, 0)->event_id != MPV_EVENT_NONE)
                     ;
                 mpv_set_property_string(mpv, "pause", "yes");
-                wait_for_pause(mpv);
+                const int confirmed = wait_for_pause(mpv);
+                ends[kPauseConfirmed] = mpv_get_time_us(mpv);
                 double position = 0.0;
                 mpv_get_property(mpv, "time-pos", MPV_FORMAT_DOUBLE, &position);
+                ends[kPositionRead] = mpv_get_time_us(mpv);
                 XMapWindow(display, readout);
                 XFlush(display);
+                ends[kReadoutRequested] = mpv_get_time_us(mpv);
+                if (confirmed)
+                    add_pause(&times, pressed, ends);
+                else
+                    ++times.unconfirmed;
             }
             paused = !paused;
         }
@@ -131,4 +195,8 @@
             down = press;
         XFreeEventData(display, cookie);
     }
-}
+    print_times(&times);
+    mpv_terminate_destroy(mpv);
+    XCloseDisplay(display);
+    return 0;
+}
